On the polled platform a context's tasks must be run from one thread at a time, and calls that post tasks must come from that same thread. Today TarnMasterContextProcessTasks and TarnMasterCreateMaster let a call from a second thread straight through while another thread is inside one of them on the same context, so the mistake goes unnoticed. Such an overlapping call should answer 0x803F and do nothing. Calls nested in the same thread, calls that follow one another from different threads, and master creation on the thread platform must keep working as they do now.

The polled platform has a rule that the public header states plainly: TarnMasterContextProcessTasks is called from one thread at a time, and every call that posts tasks comes from that same thread. Nothing in these exports checks the rule. An application that breaks it gets no answer telling it so; it only sees whatever the overlap happens to produce.

In TarnMasterContextProcessTasks the handle is resolved, process_tasks_refusal goes through its checks, the queue handle is looked up when one is given, and then SVC_THREADS_PROCESS_TASKS is called. The comment at the start says that the handle is deliberately not marked busy while tasks run, so that a long call does not shut out others. That is right for a task that calls back into the library, but it also means that a second thread running the same context is not noticed.

TarnMasterCreateMaster has the same gap. It resolves the context and passes the record, the name, the queue handle and the master pointer straight to SVC_THREADS_CREATE_MASTER. Creating a master starts work that can continue in the queue, so on the polled platform it falls under the same rule. A thread that creates a master while another thread is running the context's tasks should get a clear refusal as well.

The obvious candidate is the existing busy mark, but it does not fit. It has no notion of a thread: acquiring it a second time fails whoever asks. A task that runs inside TarnMasterContextProcessTasks and calls it again, or creates a master on the same context, would be refused although it is on the right thread. Holding the mark for a whole run would also turn away configuration calls with 0x803F where they get the service's own answer today.

What I need is a claim that remembers the thread. ContextThreadClaim is a scope object holding the context handle and std::this_thread::get_id(). Its constructor walks a list of the claims currently held. If one has the same handle and a different thread, the new claim is not given; otherwise it links itself in. The destructor unlinks it, so each return path gives the claim back without extra code.

The claims live on the callers' stacks and are linked through their own next_ member, so nothing is allocated and there is no table to size. A std::mutex guards the list and is held only for the walk and the link change, not while a task runs. The list can only be as long as the number of these calls in progress, counting nested ones, so a linear walk is good enough.

I key the claim by the handle and not by the TARN_MASTER_CONTEXT pointer. The handle is what both exports receive, and the registry hands out handles with a generation in them, so a value does not come back soon after its object is gone. It also means that the claim never has to touch the record.

The position of the check matters for TarnMasterContextProcessTasks. The header fixes the order in which refusals answer: platform, start of the context, mask, place for the reported word, then the queue handle. I put the claim after all of these, directly before the service call. A call that is refused today for one of those reasons therefore gets the same code even while another thread is running the context. As with those refusals, the export writes nothing to *run or *reported when the claim is refused.

For TarnMasterCreateMaster the claim must apply only on the polled platform. With executor threads, nothing in the documented rules stops two threads from creating masters on one context, and refusing them would break valid programs. So the export asks for the platform kind first and takes the claim only when it is polled. A std::optional keeps the claim alive until the service has returned without repeating the call in two branches.

That platform query already exists inside process_tasks_refusal, with its preset of TARN_PLATFORM_THREADS for a query that leaves kind alone. I move it into platform_is_polled so that both exports read the platform in the same way. The not-implemented answer is unchanged: a kind other than TARN_PLATFORM_POLLED still ends there. For master creation, the preset means that an unanswered query adds no new refusal.

Take a polled, initialised context with the handle 0x40001. Thread A is inside TarnMasterContextProcessTasks with the mask 0x88880000 and the maximum 8, and thread B makes the same call with queue 0. Today B passes every check and reaches the service alongside A. With the claim, B finds A's entry with the handle 0x40001 and another thread id, and returns 0x803F before the service is called. Once A has returned, the same call from B goes through.

Now let a task that A is running call TarnMasterCreateMaster on 0x40001. The walk finds A's claim, but the thread ids are equal, so a second claim is linked and the service is called as it is today. When the creation returns, only the inner claim is unlinked and the outer one still protects the rest of the run. A call from B on a different handle, say 0x40002, is not affected either, because the handles differ.

The code 0x803F is what the header already gives for configuration calls that meet another call on the same context, so callers have one value to handle. I give it a local name, CONTEXT_IN_USE, next to the claim. TarnMasterDestroyMaster stays as it is: it takes a master and a queue, with no context handle to claim. The comment about the busy mark needs rewording, since a long run now does keep some calls of other threads out.

A test should hold one thread inside a task on the polled platform and check that a second thread gets 0x803F from both exports, then that the same run succeeds after the first has returned. It should also make a nested call from inside a task, and send a bad mask from the second thread during the run to confirm that 0x8002 still comes first. On the thread platform, overlapping creations from two threads should never see the new refusal.

@@ -1,10 +1,16 @@
 // The master-context exports: resolve the context handle (kind 10), hold it busy while it is
 // configured or started, and call one service of the threads module in the root environment.
+// On the polled platform a context is also kept to one thread at a time while its tasks run or a
+// master is created on it.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "master/context/context.h"
 #include "master/creator/creator.h"
 #include "tarn/tarn_context.h"
+
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -58,6 +64,67 @@
     service_call(root, SVC_HANDLE_RELEASE, static_cast<void*>(context),
                  TARN_HANDLE_KIND_MASTER_CONTEXT);
     return result;
+}
+
+// The answer to a call that meets another thread's work on the same context; the busy mark of a
+// handle answers the same code.
+constexpr TARN_RESULT CONTEXT_IN_USE = 0x803Fu;
+
+// Keeps a context of the polled platform to the calling thread for one scope. The busy mark cannot
+// do this, since it knows no thread and would refuse a task that calls back into the library from
+// inside a run. Claims of one thread nest; a claim is refused while another thread holds one on the
+// same context. The claims held are linked through the objects themselves, on their callers' stacks.
+class ContextThreadClaim {
+public:
+    explicit ContextThreadClaim(TARN_HANDLE context)
+        : context_(context), thread_(std::this_thread::get_id())
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const ContextThreadClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+            if (claim->context_ == context_ && claim->thread_ != thread_) {
+                return;
+            }
+        }
+        next_ = first_;
+        first_ = this;
+        held_ = true;
+    }
+    ~ContextThreadClaim()
+    {
+        if (!held_) {
+            return;
+        }
+        // Claims of other threads may have been linked since, so this one need not be the first.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ContextThreadClaim** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    ContextThreadClaim(const ContextThreadClaim&) = delete;
+    ContextThreadClaim& operator=(const ContextThreadClaim&) = delete;
+
+    TARN_RESULT result() const { return held_ ? TARN_S_OK : CONTEXT_IN_USE; }
+
+private:
+    // Guards the list; held only while it is walked or changed, never while a service runs.
+    static inline std::mutex mutex_;
+    static inline ContextThreadClaim* first_ = nullptr;
+
+    TARN_HANDLE context_;
+    std::thread::id thread_;
+    ContextThreadClaim* next_ = nullptr;
+    bool held_ = false;
+};
+
+// Whether the application runs the tasks of a context itself.
+bool platform_is_polled(TARN_ENV* root)
+{
+    // The preset makes a query that leaves kind alone count as the threads platform.
+    std::uint32_t kind = TARN_PLATFORM_THREADS;
+    service_call(root, SVC_THREADS_GET_PLATFORM_KIND, &kind);
+    return kind == TARN_PLATFORM_POLLED;
 }
 
 // What SVC_THREADS_PROCESS_TASKS refuses before it runs anything, in its order: the platform,
@@ -68,10 +135,7 @@
                                   TARN_EXECUTOR_MASK mask, TARN_HANDLE queue,
                                   const std::uintptr_t* reported)
 {
-    // The preset makes a query that leaves kind alone end in the not-implemented answer.
-    std::uint32_t kind = TARN_PLATFORM_THREADS;
-    service_call(root, SVC_THREADS_GET_PLATFORM_KIND, &kind);
-    if (kind != TARN_PLATFORM_POLLED) {
+    if (!platform_is_polled(root)) {
         return TARN_E_NOT_IMPLEMENTED;
     }
     if (context->initialised == 0) {
@@ -216,8 +280,9 @@
 {
     TARN_ENV* root = nullptr;
     TARN_MASTER_CONTEXT* record = nullptr;
-    // context_call is not used, so the handle is not marked busy while tasks run and a long call
-    // does not shut out others on the same context.
+    // context_call is not used, so the handle is not marked busy while tasks run, and a task may
+    // itself call the exports on this context. Another thread that would run tasks or create a
+    // master here meanwhile is refused by the claim below.
     TARN_RESULT result = resolve_context(context, &root, &record);
     if (TARN_FAILED(result)) {
         return result;
@@ -238,6 +303,12 @@
         }
         sync_queue = static_cast<TARN_SYNC_QUEUE*>(queue_record);
     }
+    // The claim comes after the other checks, so that a call they refuse gets their answer whether
+    // or not another thread is running the context.
+    const ContextThreadClaim claim(context);
+    if (TARN_FAILED(claim.result())) {
+        return claim.result();
+    }
     return service_call(root, SVC_THREADS_PROCESS_TASKS, record, executor_mask, maximum, timeout_ns,
                         run, sync_queue, reported);
 }
@@ -250,6 +321,15 @@
     TARN_RESULT result = resolve_context(context, &root, &record);
     if (TARN_FAILED(result)) {
         return result;
+    }
+    // The start posts tasks, which on the polled platform only the thread that runs the context may
+    // do. With executor threads any thread may create a master, so no claim is taken there.
+    std::optional<ContextThreadClaim> claim;
+    if (platform_is_polled(root)) {
+        claim.emplace(context);
+        if (TARN_FAILED(claim->result())) {
+            return claim->result();
+        }
     }
     // The queue goes on as a handle, which context_create_master resolves itself; it also tests
     // the context's start and the master pointer.
